The command table's `dispatch` does too much in one place. It looks the call up by name, works out which kind of body the command has, runs a synchronous body with its own error handling and spawns an asynchronous one. The table also keeps each whole `Command`, although dispatching reads only its body. Please simplify this so that looking a command up is separate from running it, each kind of body is run in its own place, and the table holds only what a call needs. Answers, error texts, the duplicate-name failure and the handler's return values must stay as they are.

`dispatch` has a small job: find the command, start it, and say whether the name was known. Today that job is buried in the details of how each kind of body runs. After the lookup it tests for a `SyncBody` with `std::get_if`, runs it inside a try block, turns a `std::exception` into an answer and settles. The else branch then fetches the other alternative again with `std::get` and spawns `run_task`. The choice of kind is therefore spelled twice, and the rule that the caller loses its invocation sits in the middle of a nested branch.

I want the two ways of running a body to stand next to each other as overloads of one function, `run_body`, chosen by the body's type. `dispatch` then hands the stored variant to `std::visit`, which calls the matching overload. The signatures also carry information that the branches hide. The synchronous overload takes a `const app::Invocation&`, because it only reads the arguments and uses the responder. The asynchronous one takes a plain reference, because it moves the invocation into the task.

One try block and catch clause for both kinds would be tempting, since the handlers look alike. It does not fit well: the asynchronous body has to be awaited inside its try block, and `co_await` is only possible in the coroutine itself. A shared helper would need to catch the exception in the coroutine, carry it out as a `std::exception_ptr` and rethrow it, which is more machinery than the few lines it would save. Making every synchronous command a coroutine is worse, because its answer must be given before the handler returns. So both handlers stay, and both keep using `failed_with_exception`.

The table can shrink at the same time. It maps a name to a whole `Command`, yet `dispatch` only ever reads `found->second.body`. The argument shapes and the result describer serve the catalogue and the pages' declarations, which read them from the command list itself. I store just the variant and call the map `bodies_`. The constructor gets simpler too: moving the whole `command` is why it first copies the name into a local, and once only `command.body` is moved, `command.name` stays usable both as the key and in the failure text. The keys are still views, so the existing requirement on the lifetime of the names does not change.

Take a synchronous command `app_stats` whose body throws `std::runtime_error("disk full")`. At present the get_if branch catches it, and `failed_with_exception` builds an error of code IN0001 with the detail "command app_stats failed: disk full"; that answer is settled and `dispatch` returns true. With the overloads, `std::visit` selects the synchronous one, the same handler produces the same detail, and `dispatch` again returns true. A call named `app_stat`, which is not registered, returns false from the lookup in both cases, with its responder untouched.

The construction failure is equally stable. Two commands named `change_theme` make the second `emplace` report false, and the constructor throws a `std::logic_error` reading "command change_theme is registered twice", before and after.

Some finer points need care. Settling the synchronous answer must remain outside the try block, so that an exception thrown while settling cannot lead to a second answer. Only `std::exception` is caught, so anything else thrown by a synchronous body still leaves `dispatch` as it does now. The asynchronous body must still be copied into `run_task`, whose parameter is by value; passing it by const reference to the overload does not alter that. The invocation is moved only after the lookup has finished with its command name, so the order is safe.

Nothing outside the dispatcher has to change, since `command_handler` keeps its signature and behaviour. Existing tests already expect a `std::logic_error` for a repeated name. What the tests should pin down is a throwing body of each kind being rejected with the IN0001 error, a synchronous call being answered before the handler returns, and an unknown name giving false without an answer. None of these should need new expectations for this work.

@@ -72,6 +72,17 @@
         vozira_shared::error::into_api_error("IN0001", "command " + std::string(command) + " failed: " + e.what()));
 }
 
+// A synchronous body runs on the calling thread, and its call is answered before this returns.
+void run_body(const SyncBody& body, app::AppHandle& app, const app::Invocation& invocation) {
+    Answer answer;
+    try {
+        answer = body(app, invocation.args);
+    } catch (const std::exception& e) {
+        answer = failed_with_exception(invocation.command, e);
+    }
+    settle(*invocation.responder, std::move(answer));
+}
+
 // `body` and `invocation` are by value so that they live in the coroutine frame, since the body
 // reads `invocation.args` by reference across suspensions. `app` is only a reference and must
 // outlive the task.
@@ -86,42 +97,34 @@
     settle(*invocation.responder, std::move(answer));
 }
 
+// An asynchronous body is copied into a task of its own and the invocation moved there, so the
+// caller must not use its invocation after this.
+void run_body(const AsyncBody& body, app::AppHandle& app, app::Invocation& invocation) {
+    boost::asio::co_spawn(app::async_runtime(), run_task(body, app, std::move(invocation)), boost::asio::detached);
+}
+
 class CommandTable {
 public:
     explicit CommandTable(std::vector<Command> commands) {
         for (auto& command : commands) {
-            auto name = command.name;
             // emplace leaves an existing entry alone and reports false, so a duplicate name stops
             // construction.
-            if (!commands_.emplace(name, std::move(command)).second)
-                throw std::logic_error("command " + std::string(name) + " is registered twice");
+            if (!bodies_.emplace(command.name, std::move(command.body)).second)
+                throw std::logic_error("command " + std::string(command.name) + " is registered twice");
         }
     }
 
     bool dispatch(app::AppHandle& app, app::Invocation& invocation) const {
-        auto found = commands_.find(invocation.command);
-        if (found == commands_.end()) return false;
-        if (const auto* body = std::get_if<SyncBody>(&found->second.body)) {
-            Answer answer;
-            try {
-                answer = (*body)(app, invocation.args);
-            } catch (const std::exception& e) {
-                answer = failed_with_exception(invocation.command, e);
-            }
-            settle(*invocation.responder, std::move(answer));
-        } else {
-            // The body is copied into the task and the invocation moved, so the caller must not
-            // use its invocation after this.
-            boost::asio::co_spawn(app::async_runtime(),
-                                  run_task(std::get<AsyncBody>(found->second.body), app, std::move(invocation)),
-                                  boost::asio::detached);
-        }
+        auto found = bodies_.find(invocation.command);
+        if (found == bodies_.end()) return false;
+        std::visit([&](const auto& body) { run_body(body, app, invocation); }, found->second);
         return true;
     }
 
 private:
     // Keys are views, so the characters of each name must outlive the table.
-    std::unordered_map<std::string_view, Command> commands_;
+    // Only the bodies are kept, since a call needs nothing else of its command.
+    std::unordered_map<std::string_view, std::variant<SyncBody, AsyncBody>> bodies_;
 };
 
 }  // namespace
